A service may write an IPv4 address in its IPv4-mapped IPv6 form, such as "::ffff:10.64.0.2". tunnel_config accepts that form in internal_ip, dns and allowed_ips but keeps it as IPv6, so probe_addresses then finds no IPv4 address to check the tunnel with, although the offer contains one. The tunnel's own addresses, DNS servers and allowed prefixes should come out as plain IPv4 when they are given in mapped form. A mapped loopback DNS server should then be refused like 127.0.0.1. The server endpoint stays in the form in which it was sent, and refused texts are still quoted as sent.

An IPv4-mapped IPv6 address is an IPv4 address written in IPv6 notation, but asio keeps it as an IPv6 address, so is_v4() returns false for it. The code already knows this in one place: is_server_address converts a mapped address to IPv4 before it tests for loopback, unspecified, multicast and broadcast. The other address fields get no such treatment. The internal address goes straight into IpPrefix::host, each DNS address is pushed as parsed, and each allowed prefix is stored as from_str returns it.

The consequence shows up in probe_addresses, which picks its destination from config.dns with is_v4(). Take internal_ip "::ffff:10.64.0.2" and dns "::ffff:10.64.0.1". At present the configuration holds the prefix ::ffff:10.64.0.2/128 and an IPv6 DNS address, and probe_addresses answers "no IPv4 address to check the tunnel with". With mapped addresses converted, the configuration holds 10.64.0.2/32 and 10.64.0.1, and the probe gets exactly that pair.

I could convert only inside probe_addresses, but that would repair the probe and leave the mapped forms in the configuration. The platform host applies the addresses and DNS servers from that configuration, and a mapped address there probably does not behave like the IPv4 address it stands for. Converting while the configuration is built gives every later reader the same plain form. It also lets me move the conversion out of is_server_address into a small helper, unmapped, so that one rule serves both uses.

Prefixes need more care than single addresses, because the length has to change with the address. The mapped range is ::ffff:0:0/96, so the first 96 bits are fixed and the remaining 32 are the IPv4 address. A mapped prefix of length 96 or more therefore becomes an IPv4 prefix whose length is smaller by 96: "::ffff:10.0.0.0/104" is stored today as an IPv6 prefix of length 104 and becomes 10.0.0.0/8. A bare mapped address is a /128 host prefix and becomes /32. At the lower edge, "::ffff:0.0.0.0/96" becomes 0.0.0.0/0, which covers the same set of addresses.

A length below 96 covers IPv6 addresses outside the mapped range, so no IPv4 prefix can express it, and such a prefix stays as it is. Ordinary IPv6 prefixes such as "::/0" also stay, because unmapped returns their address unchanged. IpPrefix::make returns a Result, but its only documented failure is a length that is too long. An IPv6 prefix is at most 128 bits long, so the new length is at most 32, and dereferencing the result is safe.

In dns_addresses the conversion has to come before the loopback test. The comment there says that a server on loopback would be whatever listens on this machine, and "::ffff:127.0.0.1" is the same address as 127.0.0.1. Today is_loopback() sees an IPv6 address other than ::1 and lets it through. After the conversion it is refused, which is a change a caller can notice, and it matches the stated rule. The refused piece is still the untrimmed text, so the InvalidField shows what was sent.

I leave the server endpoint in its sent form. It is the outer address of the tunnel, not one of the addresses inside it, and is_server_address returns only a bool, so the conversion there cannot leak into the configuration. Its parameter becomes a const reference and the converted address a local, and the tests that follow keep working on the same value as before.

A test should pin the probe pair for the mapped internal_ip and DNS server above, and the /32 host prefix in addresses. For allowed_ips it should cover lengths 95, 96, 104 and 128, since 95 and 96 fall on either side of the limit. It should also check that dns "::ffff:127.0.0.1" is refused with that exact text, and that true IPv6 addresses come through unchanged. The comment in probe_addresses about IPv6-only configurations remains true, but I want it to say that mapped addresses do not count among them.

@@ -27,6 +27,25 @@
 // MTU a TUN device takes; anything else is a broken offer, not a server's choice.
 constexpr std::uint32_t kMinOfferedMtu = 576;
 constexpr std::uint32_t kMaxOfferedMtu = 65535;
+// The fixed leading bits of every IPv4-mapped IPv6 address (::ffff:0:0/96).
+constexpr std::uint8_t kMappedBits = 96;
+
+// The IPv4 address that an IPv4-mapped IPv6 address ("::ffff:a.b.c.d") stands for; any other
+// address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// The same for a prefix: "::ffff:10.0.0.0/104" gives "10.0.0.0/8". A prefix shorter than the
+// mapped range also covers other IPv6 addresses, so it stays as it is.
+tunnel::IpPrefix unmapped(const tunnel::IpPrefix& prefix) {
+  const auto address = unmapped(prefix.address());
+  if (address == prefix.address() || prefix.length() < kMappedBits) return prefix;
+  // At most 128 - 96 = 32 bits are left, a length that `make` takes for every IPv4 address.
+  return *tunnel::IpPrefix::make(address,
+                                 static_cast<std::uint8_t>(prefix.length() - kMappedBits));
+}
 
 unexpected<Error> invalid(std::string_view field, std::string_view text) {
   return unexpected(Error(Error::InvalidField{std::string(field), std::string(text)}));
@@ -36,7 +55,9 @@
   std::vector<asio::ip::address> addresses;
   std::string_view refused;
   const bool all = base::for_each_piece(dns, ',', [&](std::string_view piece) {
-    const auto address = tunnel::parse_ip_address(base::trim_white_space(piece));
+    auto address = tunnel::parse_ip_address(base::trim_white_space(piece));
+    // Before the check below, which does not know loopback in its mapped form.
+    if (address) address = unmapped(*address);
     // A server on loopback would be whatever listens on this machine, not the tunnel's.
     const bool usable = address && !address->is_loopback();
     // The piece is kept untrimmed, so the error shows it as it was sent. It is a view into `dns`,
@@ -57,18 +78,16 @@
   const bool all = base::for_each_piece(allowed_ips, ',', [&](std::string_view piece) {
     auto prefix = tunnel::IpPrefix::from_str(piece);
     if (!prefix) refused = piece;
-    if (prefix) prefixes.push_back(*prefix);
+    if (prefix) prefixes.push_back(unmapped(*prefix));
     return prefix.has_value();
   });
   if (!all) return invalid("allowed_ips", refused);
   return prefixes;
 }
 
-// Whether a server can be at `address`: not this machine, nowhere, or a group.
-bool is_server_address(asio::ip::address address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-  }
+// Whether a server can be at `offered`: not this machine, nowhere, or a group.
+bool is_server_address(const asio::ip::address& offered) {
+  const auto address = unmapped(offered);
   const bool broadcast = address.is_v4() && address.to_v4() == asio::ip::address_v4::broadcast();
   return !address.is_loopback() && !address.is_unspecified() && !address.is_multicast() &&
          !broadcast;
@@ -117,7 +136,7 @@
 
   return tunnel::TunnelConfig{
       .private_key = std::move(*own_key),
-      .addresses = {tunnel::IpPrefix::host(*internal_ip)},
+      .addresses = {tunnel::IpPrefix::host(unmapped(*internal_ip))},
       .dns = std::move(*dns),
       .public_key = std::move(*peer_key),
       .preshared_key = std::move(preshared_key),
@@ -135,6 +154,7 @@
       std::ranges::find_if(config.dns, [](const auto& address) { return address.is_v4(); });
   // Both addresses must be IPv4, and to_v4() below throws for anything else, so this check has to
   // come first. An IPv6-only configuration therefore ends here, although tunnel_config accepts it.
+  // IPv4-mapped addresses do not count as IPv6 in this: tunnel_config has made them plain IPv4.
   if (source == config.addresses.end() || destination == config.dns.end()) {
     return invalid("internal_ip / dns", "no IPv4 address to check the tunnel with");
   }
